The RPC frame tests stop short in two places. The notification table only checks that a text reads and never looks at what was read, so a version, method or params value that ends up wrong would still pass. The result text of a response, which exists for callers that must see repeated members, has no check at all.

Please check the contents of the notifications that read, including params with a repeated member. Check also when a response has a result text and what it holds. The positional request should have its members verified too, not just its params.

The notification table compares one thing per row: the error's display text, with the empty string standing for success. For the row with version "1.0" and the row in array form, the whole check is that "" equals "". Nothing after that comparison opens the notification.

That is weak for the array form in particular. Its text is ["2.0","x",{"a":1}], and the comment above the table says that the positions are version, method and params. If the reader dropped the params or kept the wrong version, the present row would still pass, because `from_text` would still report success.

The second gap is `RpcResponse::result_text`. Its declaration promises the result of a success response as compact text, with every member pair the text gave it, and none when the text holds no success response. The response loop calls only `deserialize`, so that promise is untested there. It matters because the function exists for callers whose record has to notice a repeated member, and a parsed value has already lost that information.

For notifications I give the table a `written` column and compare it with what the writer produces for each text that reads. I prefer this to separate expectations on `jsonrpc`, `method` and `params`, because one string covers the three members and their order. The response table already works this way. Rows that expect an error get an empty `written`, and the loop leaves them before that comparison.

Take the array row as an example. Under the present lines it yields "" and the test is satisfied. Under the new lines it must also write {"jsonrpc":"2.0","method":"x","params":{"a":1}}, so a value that lands in the wrong member shows up. The "1.0" row must write "1.0" back, which pins down that the version is kept as read and not silently replaced by the default "2.0".

I add three notification rows. One has its members in reverse order and must come out in the writer's order. One is the array form with null in the params position, which has to be written without params, because an optional member reads null as absent. The third names "a" twice inside params, with the values 1 and then 2, and "b" in between.

The expected value for that third row is {"a":2,"b":0}. The params of a notification are a `json::value`, the same type as those of a request, and the request test here already expects the last value in the first position. The declaration of `Content::to_value` states the same rule. Whichever path the notification reader takes internally, I expect the same outcome, and it deserves its own row because requests and notifications have separate `from_text` functions.

For `result_text`, the cheapest broad check is in the existing response loop. Every row already says whether the text is a success, and every row that expects an error has `success` set to false. So `result_text(c.text).has_value()` must equal `c.success` for the whole table: failures, texts that match neither form, the empty text and the one with a stray 5 after the object all give none. I place this before the loop leaves the rows that failed to read, since those rows matter most here.

This makes the comment in that loop partly false. It says that `success` and `written` mean nothing in rows that expect an error, but `success` now states that there is no result text. I reword it so that only `written` is described as meaningless there.

Whether a text exists is not enough, so a new test compares its content. Each row holds the result text and, beside it, the result of the response that `deserialize` reads from the same input. For {"a":1,"b":0,"a":2} the first must be exactly {"a":1,"b":0,"a":2} and the second {"a":2,"b":0}. Putting the two side by side documents why both functions exist, and it would catch an implementation that builds the result text from the parsed value.

The other rows cover edges of the same promise. A repeat inside an array element, with equal values, must also survive, so neither nesting nor equality may collapse it. Spaces in the input must disappear, because the text is compact. A null result must give the text null and not the absence of a text, since null is a result like any other. A result placed before the id must still be found.

I leave the array form of a response out of both response checks. The declaration of `result_text` says nothing about positional texts, and I would be guessing at the outcome. The notification and request array forms are safe to extend, because the present tests already require them to read.

The positional request has a similar weakness to the notification row: the lines there compare only `params` with [5,"t"]. I add the written form, which must be {"jsonrpc":"2.0","id":1,"method":"agent.x","params":[5,"t"]}, so the id and method are checked as well. The request without params gets the same treatment, which also confirms that the member is left out of the text.

Writing a frame to a string takes three statements, and several of the new checks need it inside an expectation, so a small template helper, `text_of`, returns the string. I leave the existing tests that write into a local string alone, because one of them reuses it on purpose. The new code names `std::string` in the helper and takes the success out of the variant with `std::get`, so I include `<string>` and `<variant>` directly. No existing expectation is loosened: the error texts and columns stay exactly as they are. I have not run the new expectations; they rest on the declarations and on the checks already here.

@@ -7,6 +7,9 @@
  */
 #include "protocol/rpc.hpp"
 
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "protocol/json_writer.hpp"
@@ -14,6 +17,14 @@
 
 namespace quorvale::protocol {
 namespace {
+
+// The text a frame is written back as, for use inside an expectation.
+template <typename Frame>
+std::string text_of(const Frame& frame) {
+    std::string out;
+    frame.write_json(out);
+    return out;
+}
 
 // A response is a success with a result or a failure with an error, and a text that fits neither
 // form yields one general message without a position. Syntax errors and trailing characters do
@@ -62,13 +73,49 @@
         // Both outcomes are compared through one string, so a text that reads must give the empty
         // one and a failure must match its message exactly.
         EXPECT_EQ(response.ok() ? "" : response.error().display(), c.error);
-        // A failed read holds no response to look into, which is why success and written mean
-        // nothing in the rows that expect an error.
+        // A success alone has a result text: a failure gives none, and neither does a text that
+        // fails to read, which is why success is false in the rows that expect an error.
+        EXPECT_EQ(RpcResponse::result_text(c.text).has_value(), c.success);
+        // A failed read holds no response to look into, so written means nothing in those rows.
         if (!response.ok()) continue;
         EXPECT_EQ(response->is_success(), c.success);
         std::string out;
         response->write_json(out);
         EXPECT_EQ(out, c.written);
+    }
+}
+
+// The result text serves callers that must see a member named twice, so it carries every pair in
+// the order of the input, at any depth. The response read from the same input holds a parsed
+// value, in which such a member has its last value in the first position.
+TEST(RpcResponse, ResultTextKeepsRepeatedMembers) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* result;  // the result text
+        const char* held;    // the result held by the response that deserialize reads
+    } cases[] = {
+        {"repeated member", R"({"jsonrpc":"2.0","id":1,"result":{"a":1,"b":0,"a":2}})", R"({"a":1,"b":0,"a":2})",
+         R"({"a":2,"b":0})"},
+        {"equal repeats inside an array", R"({"jsonrpc":"2.0","id":1,"result":[{"a":1,"a":1}]})",
+         R"([{"a":1,"a":1}])", R"([{"a":1}])"},
+        {"white space is dropped", R"( { "jsonrpc" : "2.0", "id" : 1, "result" : { "a" : [ 1, 2 ] } } )",
+         R"({"a":[1,2]})", R"({"a":[1,2]})"},
+        {"null is a result", R"({"jsonrpc":"2.0","id":1,"result":null})", "null", "null"},
+        {"result before the id", R"({"result":"x","id":"a","jsonrpc":"2.0"})", R"("x")", R"("x")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = RpcResponse::result_text(c.text);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, c.result);
+
+        auto response = RpcResponse::deserialize(c.text);
+        ASSERT_TRUE(response.ok()) << response.error().display();
+        ASSERT_TRUE(response->is_success());
+        std::string held;
+        json_writer::value(held, std::get<RpcSuccessResponse>(response->value).result);
+        EXPECT_EQ(held, c.held);
     }
 }
 
@@ -120,28 +167,37 @@
 // repeated member the column is that of the closing quote of its name: in the row with an id, 16
 // columns come before the comma and "id" with its quotes fills 18 to 21. A frame holds one value,
 // so a second object fails at its opening brace, column 32. The positional form lists version,
-// method and params in that order.
+// method and params in that order. A text that reads is compared as it is written back, which shows
+// that each value landed in its member and that the version is kept as the text gave it.
 TEST(RpcNotification, FromText) {
     const struct {
         const char* name;
         const char* text;
-        const char* error;
-    } cases[] = {
-        {"version is not checked", R"({"jsonrpc":"1.0","method":"x"})", ""},
+        const char* error;    // "" = reads
+        const char* written;  // how the notification is written back; unused when an error is expected
+    } cases[] = {
+        {"version is not checked", R"({"jsonrpc":"1.0","method":"x"})", "", R"({"jsonrpc":"1.0","method":"x"})"},
         {"an id makes it a request", R"({"jsonrpc":"2.0","id":3,"method":"x"})",
-         "unknown field `id`, expected one of `jsonrpc`, `method`, `params` at line 1 column 21"},
+         "unknown field `id`, expected one of `jsonrpc`, `method`, `params` at line 1 column 21", ""},
         {"two values in one frame", R"({"jsonrpc":"2.0","method":"x"} {"jsonrpc":"2.0","method":"y"})",
-         "trailing characters at line 1 column 32"},
-        {"a string", R"("x")", R"(invalid type: string "x", expected struct RpcNotification at line 1 column 3)"},
-        {"missing method", R"({"jsonrpc":"2.0"})", "missing field `method` at line 1 column 17"},
+         "trailing characters at line 1 column 32", ""},
+        {"a string", R"("x")", R"(invalid type: string "x", expected struct RpcNotification at line 1 column 3)", ""},
+        {"missing method", R"({"jsonrpc":"2.0"})", "missing field `method` at line 1 column 17", ""},
         {"repeated method", R"({"jsonrpc":"2.0","method":"a","method":"b"})",
-         "duplicate field `method` at line 1 column 38"},
-        {"array form", R"(["2.0","x",{"a":1}])", ""},
+         "duplicate field `method` at line 1 column 38", ""},
+        {"array form", R"(["2.0","x",{"a":1}])", "", R"({"jsonrpc":"2.0","method":"x","params":{"a":1}})"},
+        {"array form with null params", R"(["2.0","x",null])", "", R"({"jsonrpc":"2.0","method":"x"})"},
+        {"members in reverse order", R"({"params":[1],"method":"x","jsonrpc":"2.0"})", "",
+         R"({"jsonrpc":"2.0","method":"x","params":[1]})"},
+        {"repeated params member", R"({"jsonrpc":"2.0","method":"x","params":{"a":1,"b":0,"a":2}})", "",
+         R"({"jsonrpc":"2.0","method":"x","params":{"a":2,"b":0}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto notification = RpcNotification::from_text(c.text);
         EXPECT_EQ(notification.ok() ? "" : notification.error().display(), c.error);
+        if (!notification.ok()) continue;
+        EXPECT_EQ(text_of(*notification), c.written);
     }
 }
 
@@ -202,10 +258,13 @@
     ASSERT_TRUE(positional->params.has_value());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(*positional->params, (json::array{5, "t"}));
+    // Written back as an object, each position must have landed in its own member.
+    EXPECT_EQ(text_of(*positional), R"({"jsonrpc":"2.0","id":1,"method":"agent.x","params":[5,"t"]})");
 
     auto without = RpcRequest::from_text(R"({"jsonrpc":"2.0","id":1,"method":"agent.x"})");
     ASSERT_TRUE(without.ok());
     EXPECT_FALSE(without->params.has_value());
+    EXPECT_EQ(text_of(*without), R"({"jsonrpc":"2.0","id":1,"method":"agent.x"})");
 }
 
 TEST(RpcRequest, TextReaderErrorsCarryTheirPosition) {
